Some Fixed priors accept a value at which the model degenerates, and the user is not told. This happens with Pinvarpr at 1, Ratecorrpr and Browncorrpr at -1 or 1, Covswitchpr when one or both rates are 0, and Brownscalepr at 0. A typing slip can therefore start a long analysis that cannot give a sensible answer. Print a one-line warning for these values that names the parameter and says what the value does to the model. The values must still be accepted and stored, the existing refusals must keep their texts, and other Fixed values should bring no warning.

The Fixed forms of these priors fall into two groups today. TestPinvarFixed, TestRatecorrFixed and TestBrowncorrFixed check a range and refuse what lies outside it, while the Fixed rows of Covswitchpr and Brownscalepr have nullptr in both test slots, which means no check at all. In both groups a value at the very edge of the parameter space goes through without a word.

The range tests accept their ends on purpose. TestPinvarFixed refuses x < 0.0 or x > 1.0, so 1.0 passes, and the comment above it says so. The two correlation tests refuse x < -1.0 or x > 1.0, so -1.0 and 1.0 pass. The refusal messages write the intervals with round brackets, as in "(0, 1)", which suggests that the ends are excluded. A user who knows only that message gets no hint that Fixed(1) is legal but extreme.

These ends matter because the model loses something there. With a proportion of invariable sites of 1, no site is left that can vary, so a variable column probably has no likelihood. A correlation of -1 or 1 ties one quantity completely to another. A Brownian scale of 0 allows no change in a continuous character. With a switching rate of 0, a covarion site can switch in one direction only, or not at all when both rates are 0.

The simplest alternative is to refuse these values, and I decide against it. The comments state that the ends are accepted, so refusing them would break command files that are valid today. Someone may also fix a switching rate at 0 deliberately, to study one-way switching. A warning gives the information and leaves the choice with the user, so each test keeps returning NO_ERROR for every value that it accepts now.

The test functions are the right place for the warning. A NumberTest or GroupTest runs before the value is accepted, and returning NO_ERROR after printing fits its signature. The store function is less suitable: it receives the record of one division, so it probably runs once per division and would repeat the warning for each of them. The test slots also keep the change inside the tables of this file, with nothing new needed in the shared reader.

I want the wording to be uniform, so one small helper, WarnFixedValue, prints "Warning: Fixed value for", the parameter name and the effect. It uses spacer and QuorvelPrint as the refusals do. Its return type is void, which makes it plain that a warning never decides whether a value passes. The two correlations degenerate at the same two ends, so a second helper, WarnCorrelationEnd, holds that condition once, and each test supplies its own name and effect.

Two examples show the difference. Pinvarpr Fixed(1) today passes the range check and returns NO_ERROR without output from the test; afterwards the test prints "Warning: Fixed value for Pinvarpr leaves no site free to vary" and still returns NO_ERROR. Pinvarpr Fixed(1.5) is refused today with "Value for Pinvar should be in the interval (0, 1)". It is refused in the same way afterwards, because the range check still comes first and returns before the warning can be reached.

Covswitchpr takes two numbers in its Fixed form, so I test the group and not each number. Fixed(0,0) today is stored without any test. With a number test it would produce two warnings, neither of which says that switching has stopped altogether. The group test sees both rates and prints a single line, that no site ever switches. Fixed(0,0.5) and Fixed(0.5,0) give the other line, that sites switch in one direction only, and Fixed(0.5,0.5) gives none.

For zero I compare with PRSET_ZERO, which the prset header describes as the limit below which numbers count as 0. A rate of 1.0e-31 is therefore treated as 0, while 0.001 is not. For the upper ends I write x >= 1.0 and for the lower ones x <= -1.0. After the range checks these conditions can hold only at the ends themselves, and they avoid a direct equality test between floating-point numbers.

The setting text of Brownscalepr shows its Fixed value with two decimals, so Fixed(0.001) is reported as 0.00 although it is not zero. The absence of a warning now tells that case apart from a true zero. I leave the setting texts alone, since scripts or tests may compare them. Pinvarpr Fixed(0) gets no warning either: it merely means that there are no invariable sites, which is an ordinary model.

Two points depend on code elsewhere. The reader probably calls each test once per number or group, and only when some chosen division takes the prior; this still has to be checked, since a repeated call would repeat the warning. The base state also declares a noWarn setting, but the declaration does not say which warnings it governs. I do not tie these messages to it, because guessing its meaning could silence them for users who set it for another reason.

Tests should pin both the result and the output. For each parameter, the edge value should return NO_ERROR, end up in its field and print exactly one warning line: 1 for Pinvarpr, -1 and 1 for the two correlations, 0 for Brownscalepr, and the pairs (0,0), (0,0.5) and (0.5,0) for Covswitchpr. An inner value such as 0.5 should print no warning, and Fixed(1.5) for Pinvarpr should still give the refusal alone.

@@ -11,6 +11,22 @@
 
 // Largest gamma shape accepted, both as the upper end of a Uniform and as a Fixed value.
 constexpr QvlFlt kMaxShape = 200.0;
+
+// ---- Warnings on accepted values ----
+
+// Prints a warning on a Fixed value that is accepted although the model degenerates at it. It
+// returns nothing, because such a value is still a legal choice and the calling test goes on to
+// return NO_ERROR. The effect completes the sentence that the parameter name begins. The value is
+// left out, since the setting message shows it.
+void WarnFixedValue(const char* name, const char* effect) {
+    QuorvelPrint("%s   Warning: Fixed value for %s %s\n", spacer, name, effect);
+}
+
+// The correlations of Ratecorrpr and Browncorrpr degenerate at the same two ends, but with a
+// different effect on the model. Called after the range test, so only -1 and 1 can warn.
+void WarnCorrelationEnd(const char* name, QvlFlt x, const char* effect) {
+    if (x <= -1.0 || x >= 1.0) WarnFixedValue(name, effect);
+}
 
 // ---- Shapepr ----
 
@@ -74,12 +90,14 @@
     return NO_ERROR;
 }
 
-// Both ends are accepted, so Fixed(0) and Fixed(1) pass.
+// Both ends are accepted, so Fixed(0) and Fixed(1) pass. Fixed(0) is the ordinary model without
+// invariable sites and passes silently; Fixed(1) passes with a warning.
 int TestPinvarFixed(QvlFlt x) {
     if (x < 0.0 || x > 1.0) {
         QuorvelPrint("%s   Value for Pinvar should be in the interval (0, 1)\n", spacer);
         return ERROR;
     }
+    if (x >= 1.0) WarnFixedValue("Pinvarpr", "leaves no site free to vary");
     return NO_ERROR;
 }
 
@@ -118,12 +136,13 @@
 }
 
 // Sees the value after ReadGroupNumber has applied the sign, so Fixed(-0.3) is tested as -0.3. The
-// ends -1 and 1 are accepted.
+// ends -1 and 1 are accepted with a warning.
 int TestRatecorrFixed(QvlFlt x) {
     if (x < -1.0 || x > 1.0) {
         QuorvelPrint("%s   Value for Ratecorrpr should be in the interval (-1, +1)\n", spacer);
         return ERROR;
     }
+    WarnCorrelationEnd("Ratecorrpr", x, "ties the rate of each site completely to that of its neighbor");
     return NO_ERROR;
 }
 
@@ -134,6 +153,7 @@
         QuorvelPrint("%s   Value for Browncorrpr should be in the interval (-1, +1)\n", spacer);
         return ERROR;
     }
+    WarnCorrelationEnd("Browncorrpr", x, "lets no character change independently of the others");
     return NO_ERROR;
 }
 
@@ -181,12 +201,25 @@
 
 // ---- Covswitchpr ----
 
+// Tests the group rather than each number, so that two zero rates give one warning that states
+// their joint effect. No value is refused here: a rate of 0 stays a legal choice.
+int TestCovswitchFixed(const QvlFlt* v) {
+    const bool firstIsZero = v[0] <= PRSET_ZERO;
+    const bool secondIsZero = v[1] <= PRSET_ZERO;
+    if (firstIsZero && secondIsZero) {
+        WarnFixedValue("Covswitchpr", "sets both switching rates to 0, so that no site ever switches");
+    } else if (firstIsZero || secondIsZero) {
+        WarnFixedValue("Covswitchpr", "sets one switching rate to 0, so that sites switch in one direction only");
+    }
+    return NO_ERROR;
+}
+
 const PriorFormSpec kCovswitchForms[] = {
     {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.covswitchUni, v); },
      "Covswitchpr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
     {"Exponential", 1, TestExponentialRate, nullptr, [](ModelParams& m, const QvlFlt* v) { m.covswitchExp = v[0]; },
      "Covswitchpr to Exponential(%1.2lf)", nullptr, false},
-    {"Fixed", 2, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { StorePair(m.covswitchFix, v); },
+    {"Fixed", 2, nullptr, TestCovswitchFixed, [](ModelParams& m, const QvlFlt* v) { StorePair(m.covswitchFix, v); },
      "Covswitchpr to Fixed(%1.4lf,%1.4lf)", nullptr, false},
 };
 
@@ -204,6 +237,15 @@
 
 // ---- Brownscalepr ----
 
+// Refuses nothing. The setting message rounds to two decimals, so the warning is also what tells a
+// true 0 from a small scale such as 0.001, which is shown as 0.00 too.
+int TestBrownscaleFixed(QvlFlt x) {
+    if (x <= PRSET_ZERO) {
+        WarnFixedValue("Brownscalepr", "sets the scale to 0, so that the characters cannot change");
+    }
+    return NO_ERROR;
+}
+
 const PriorFormSpec kBrownscaleForms[] = {
     {"Uniform", 2, nullptr, TestUniformOrder, [](ModelParams& m, const QvlFlt* v) { StorePair(m.brownscaleUni, v); },
      "Brownscalepr to Uniform(%1.2lf,%1.2lf)", nullptr, false},
@@ -211,7 +253,7 @@
      "Brownscalepr to Gamma Mean=%1.2lf Var=%1.2lf", nullptr, false},
     {"Gammamean", 1, TestGammaParameter, nullptr, [](ModelParams& m, const QvlFlt* v) { m.brownscaleGammaMean = v[0]; },
      "Brownscalepr to Gamma Mean=<char.ave.> Var=%1.2lf", "Brownscalepr to Gamma Mean=<char. ave.> Var=%1.2lf", false},
-    {"Fixed", 1, nullptr, nullptr, [](ModelParams& m, const QvlFlt* v) { m.brownscaleFix = v[0]; },
+    {"Fixed", 1, TestBrownscaleFixed, nullptr, [](ModelParams& m, const QvlFlt* v) { m.brownscaleFix = v[0]; },
      "Brownscalepr to Fixed(%1.2lf)", nullptr, false},
 };
 
